The cipher tests compare whole ECB and CBC blocks with OpenSSL on both the hardware and the portable engine, but much of the base behaviour runs only on the engine that is on by default. That leaves the portable AES code without checks for burned keys, partial CBC tails, refused GCM tags and the transform interface. CBC tails are compared with a reference for AES-128 only, and chaining across calls is tested for 3DES only. Please run the engine-dependent base tests on both engines, and cover CBC tails, CBC chaining and the ECB length refusal for each block cipher in the comparison table. These tests may then report under new names.

The weakness is in how the base tests are registered. They are plain `TEST(CipherBaseTest, ...)` cases, so each runs once, with whatever setting the hardware switch has. Hardware acceleration is used when the processor has it, so on a machine with AES-NI these cases exercise the fast code and leave the portable code alone. A processor without AES-NI gives the opposite picture, and neither machine tests both.

This matters because AES overrides the whole-block engines of the modes. Code that burns a key, encrypts a zero block for a missing IV, handles a tail after whole CBC blocks or checks a GCM tag therefore meets different code depending on the switch. The comparison suite already covers correct output on both engines, but a refused tag or a cleared IV is a separate question.

The file already has the right tool. `EngineTest` takes a bool, skips when hardware is requested but missing, and puts the switch back afterwards. I derive a second suite from it, `CipherBaseEngineTest`, and instantiate it with the same `true` and `false` values and the same `EngineName`. `TEST_P` takes the name of a fixture class as its suite name, so the cases that move go under `CipherBaseEngineTest` instead of `CipherBaseTest`. Anyone who filters tests by the old names has to adjust the filter.

I do not move everything. Key size rules, IV length rules and class sizes do not depend on the engine, and running them twice would prove nothing more. The cases that move are the burned key, `InitKey` without an IV, CBC tails, CBC chaining, `ClearIV`, the ECB refusal, the wrong GCM tag and the transform interface. Five of them keep their bodies as they are, because they are good tests that only lack the second run.

The CBC tail test needs more than a second run. Today its first half uses AES with a 16-byte key, takes the whole blocks from OpenSSL and checks the tail by hand. Its second half uses Blowfish, but there it only encrypts, decrypts and compares with the input. A round trip cannot show that the tail is encrypted as intended, only that the two directions agree with each other.

Take Blowfish with 13 bytes. That is one whole block of 8 bytes and a tail of 5. If both directions copied the tail through untouched, the present loop would still pass, because `out` returns to `data`. With a reference, bytes 8 to 12 must equal the data xored with the encryption of the first ciphertext block, so the same mistake fails at once.

For AES with 33 bytes the rule is the same: 32 bytes come from OpenSSL, and byte 32 is the data byte xored with the first byte of the encrypted second ciphertext block. The present lines already verify this for AES-128 with a zero IV. The new lines verify it for AES-192 and AES-256 as well, and also with a random IV.

I put the expected result into one helper, `CbcReference`, rather than repeating the mask calculation in the test. OpenSSL with padding off cannot take a partial block, so the helper asks it for the whole blocks in CBC and then for one ECB block, made from the last ciphertext block or from the IV when there is no whole block. `OsslCipher` reports failure as an empty result. The helper therefore checks both sizes and records a failure before it indexes the mask.

RC2 needs its effective key bits in each reference call. The existing comparison computes them inline as `keyLen * 8`, and the helper needs the same value, so a small function `Rc2Bits` now serves both. The result is the same as before, and it is still 0 for the other ciphers.

The lengths run from 0 to 49, as the Blowfish loop has them now, and this range also contains each of the lengths in the AES list. I add a few around 128 and 256 bytes and one of 1001, because the fast AES code probably works on groups of blocks and a tail after a full group is worth testing. Both existing ways back stay: without `SetIV` a fresh object decrypts, and with an IV the same object gets that IV again.

Chaining across calls has a similar gap. The present test encrypts 64 bytes with 3DES, once in one call and once as 24 and 40 bytes, and never splits a decryption. I go through the table with 20 blocks and cut after 1, 3, 8 and 17 of them. For 3DES the cuts fall at bytes 8, 24, 64 and 136 of 160, and for AES at 16, 48, 128 and 272 of 320. The one-call output is also compared with `CbcReference`, so two equal but wrong results cannot pass.

Decrypting in two pieces is the more interesting direction, since it runs in place. The chain has to keep the last ciphertext block of the first piece even though plaintext has overwritten it in the buffer. I expect the base to handle this, because whole-buffer decryption in place has the same need between blocks. The checks after `Reset` and after `EncryptAndReset` stay, now for each cut.

The ECB refusal now tries one whole block plus each possible number of excess bytes, 1 to 7 or 1 to 15 depending on the block size. AES with 20 bytes is therefore still among them. Each attempt uses a new object, so one refusal cannot influence the next, and the keys are random as in the comparison tests, which avoids feeding 3DES a key whose parts are all equal. I leave the decrypting direction out, because the exact message there still has to be checked.

The cost is some repetition. DES, Blowfish, CAST-128 and RC2 probably have no hardware path, so they run the same code twice, which the whole-block comparison already accepts. The buffers are short, and skipping those ciphers for one parameter would need another column in the table for little gain. Nothing outside the tests changes, and each check the old cases make is either kept or replaced by one that demands more.

@@ -81,6 +81,28 @@
   };
 }
 
+// The effective key bits that OpenSSL must be told for RC2. For every other cipher the result is 0,
+// which OsslCipher takes as "nothing to set".
+unsigned Rc2Bits(const CipherKind& k, size_t keyLen) { return k.rc2 ? unsigned(keyLen * 8) : 0; }
+
+// What CBC must give for data of any length. OpenSSL with padding off takes whole blocks only, so it
+// encrypts those, and the tail is xored here with the encryption of the last ciphertext block, or
+// of the IV when there is no whole block. The IV must have the length of a block.
+Bytes CbcReference(const CipherKind& k, const Bytes& key, const Bytes& iv, const Bytes& data) {
+  const size_t b = iv.size(), whole = data.size() / b * b;
+  const unsigned bits = Rc2Bits(k, key.size());
+  Bytes out = OsslCipher(k.osslCbc, key, iv, Bytes(data.begin(), data.begin() + long(whole)), true, bits);
+  const Bytes last = out.empty() ? iv : Bytes(out.end() - long(b), out.end());
+  const Bytes mask = OsslCipher(k.osslEcb, key, {}, last, true, bits);
+  // OsslCipher reports a failure as an empty result, which must not be taken for a reference.
+  if (out.size() != whole || mask.size() != b) {
+    ADD_FAILURE() << "no OpenSSL reference for " << k.name;
+    return {};
+  }
+  for (size_t i = whole; i < data.size(); ++i) out.push_back(uint8_t(data[i] ^ mask[i - whole]));
+  return out;
+}
+
 }  // namespace
 
 // Adds nothing to EngineTest; it gives these tests a suite name of their own, which the
@@ -100,7 +122,7 @@
         // Gives 0 to 69 blocks, so empty input is covered too.
         size_t blocks = rng() % 70;
         Bytes key = RandomBytes(rng, keyLen), iv = RandomBytes(rng, b), data = RandomBytes(rng, blocks * b);
-        unsigned rc2Bits = k.rc2 ? unsigned(keyLen * 8) : 0;
+        unsigned rc2Bits = Rc2Bits(k, keyLen);
         // ECB
         c->SetMode(cmECB);
         c->SetKey(key);
@@ -240,6 +262,13 @@
 
 // ---- base behaviour ----
 
+// Base behaviour whose outcome passes through the block engines, so it has to hold for the hardware
+// code and for the portable code. Rules that no engine takes part in are in CipherBaseTest and run
+// once.
+class CipherBaseEngineTest : public EngineTest {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CipherBaseEngineTest, ::testing::Values(true, false), EngineName);
+
 TEST(CipherBaseTest, KeySizeRules) {
   TCipher_Rijndael aes;
   // 20 lies between 16 and 32 but is no valid AES length: the sizes go in steps of 8 bytes, so
@@ -264,7 +293,7 @@
   EXPECT_EQ(ErrorOf([&] { rc4.SetKey(Bytes(256, 1)); }), "");
 }
 
-TEST(CipherBaseTest, FailedKeyScheduleLeavesObjectBurned) {
+TEST_P(CipherBaseEngineTest, FailedKeyScheduleLeavesObjectBurned) {
   TCipher_Rijndael aes;
   aes.SetKey(Bytes(16, 7));
   aes.SetIV(Bytes(16, 9));
@@ -310,7 +339,7 @@
   EXPECT_EQ(Hex(Bytes(aes.Feedback(), aes.Feedback() + 16)), "11111111aaaaaaaaaaaaaaaaaaaaaaaa");
 }
 
-TEST(CipherBaseTest, InitKeyWithoutIvUsesEncryptedZeroBlock) {
+TEST_P(CipherBaseEngineTest, InitKeyWithoutIvUsesEncryptedZeroBlock) {
   Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
   TCipher_Rijndael a;
   // With a null IV, the IV becomes the encryption of a zero block under the new key. It therefore
@@ -325,79 +354,88 @@
 
 // CBC without SetIV chains from a zero IV; whole blocks match OpenSSL; a
 // partial tail is xored with E(last ciphertext block, or the IV); every
-// length round-trips.
-TEST(CipherBaseTest, CbcLengthsAndPartialTail) {
+// length round-trips. This holds for every cipher of the table.
+TEST_P(CipherBaseEngineTest, CbcLengthsAndPartialTail) {
   std::mt19937 rng(11);
-  Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
-    Bytes data = RandomBytes(rng, n);
-    TCipher_Rijndael c;
-    c.SetKey(key);
-    Bytes out(n);
-    c.EncryptBuffer(data.data(), out.data(), uint32_t(n));
-    // Rounds down to whole blocks: 33 gives 32 and 15 gives 0. The reference covers this part, and
-    // the tail is checked by hand below.
-    size_t whole = n / 16 * 16;
-    Bytes zeroIv(16, 0);
-    Bytes ref = OsslCipher("AES-128-CBC", key, zeroIv, Bytes(data.begin(), data.begin() + long(whole)), true);
-    EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + long(whole))), Hex(ref)) << n;
-    if (n % 16) {
-      // The mask comes from the last ciphertext block, or from the zero IV when there is no whole
-      // block. For n = 17, byte 16 is the data byte xored with the first byte of E(out[0..15]).
-      Bytes last = whole ? Bytes(out.begin() + long(whole) - 16, out.begin() + long(whole)) : zeroIv;
-      Bytes mask = OsslCipher("AES-128-ECB", key, {}, last, true);
-      for (size_t i = whole; i < n; ++i) EXPECT_EQ(out[i], data[i] ^ mask[i - whole]) << n;
+  // 0 to 49 passes through every tail size of 8-byte and 16-byte blocks several times. The longer
+  // ones put a tail, or none, behind a larger number of whole blocks.
+  std::vector<size_t> lengths = {127, 128, 129, 143, 255, 256, 257, 1001};
+  for (size_t n = 0; n < 50; ++n) lengths.push_back(n);
+  for (const auto& k : Kinds()) {
+    const size_t b = k.make()->GetBlockSize();
+    for (size_t keyLen : k.keyLengths) {
+      for (size_t n : lengths) {
+        SCOPED_TRACE(std::string(k.name) + " key " + std::to_string(keyLen) + " length " + std::to_string(n));
+        for (bool withIv : {false, true}) {
+          Bytes key = RandomBytes(rng, keyLen), data = RandomBytes(rng, n), out(n);
+          Bytes iv = withIv ? RandomBytes(rng, b) : Bytes(b, 0);
+          auto c = k.make();
+          c->SetKey(key);
+          if (withIv) c->SetIV(iv);
+          c->EncryptBuffer(data.data(), out.data(), uint32_t(n));
+          // A round trip alone would accept a tail that both directions leave unencrypted.
+          EXPECT_EQ(Hex(out), Hex(CbcReference(k, key, iv, data))) << "with IV: " << withIv;
+          if (withIv) {
+            c->SetIV(iv);
+          } else {
+            // A fresh object starts from the same zero IV as the encryption did.
+            c = k.make();
+            c->SetKey(key);
+          }
+          c->DecryptBuffer(out.data(), out.data(), uint32_t(n));
+          EXPECT_EQ(out, data) << "with IV: " << withIv;
+        }
+      }
     }
-    // A fresh object starts from the same zero IV as the encryption did.
-    TCipher_Rijndael d;
-    d.SetKey(key);
-    d.DecryptBuffer(out.data(), out.data(), uint32_t(n));
-    EXPECT_EQ(out, data) << n;
-  }
-  // With an IV, for every short length too.
-  for (size_t n = 0; n < 50; ++n) {
-    Bytes data = RandomBytes(rng, n), out(n);
-    // Blowfish has 8-byte blocks, so the lengths 0 to 49 pass through every possible tail size
-    // several times. The 16-byte IV is cut to 8 because a longer one is refused.
-    TCipher_Blowfish c;
-    c.SetKey(key);
-    c.SetIV(Bytes(iv.begin(), iv.begin() + 8));
-    c.EncryptBuffer(data.data(), out.data(), uint32_t(n));
-    c.SetIV(Bytes(iv.begin(), iv.begin() + 8));
-    c.DecryptBuffer(out.data(), out.data(), uint32_t(n));
-    EXPECT_EQ(out, data) << n;
-  }
-}
-
-TEST(CipherBaseTest, CbcChainsAcrossCallsAndResetRestarts) {
+  }
+}
+
+TEST_P(CipherBaseEngineTest, CbcChainsAcrossCallsAndResetRestarts) {
   std::mt19937 rng(12);
-  Bytes key = RandomBytes(rng, 24), iv = RandomBytes(rng, 8), data = RandomBytes(rng, 64);
-  TCipher_3DES one;
-  one.SetKey(key);
-  one.SetIV(iv);
-  Bytes whole(64);
-  one.EncryptBuffer(data.data(), whole.data(), 64);
-  TCipher_3DES two;
-  two.SetKey(key);
-  two.SetIV(iv);
-  Bytes parts(64);
-  // 24 and 40 bytes are three and five whole blocks. The last ciphertext block of the first call
-  // feeds the second, so the split must not show in the output.
-  two.EncryptBuffer(data.data(), parts.data(), 24);
-  two.EncryptBuffer(data.data() + 24, parts.data() + 24, 40);
-  EXPECT_EQ(parts, whole);
-  // Reset returns the chain to the IV and keeps key and IV, so the same input gives the same first
-  // three blocks again.
-  two.Reset();
-  Bytes again(24);
-  two.EncryptBuffer(data.data(), again.data(), 24);
-  EXPECT_EQ(Hex(again), Hex(Bytes(whole.begin(), whole.begin() + 24)));
-  // EncryptAndReset leaves the chain at the IV.
-  two.EncryptAndReset(again.data(), 24);
-  EXPECT_EQ(Bytes(two.Feedback(), two.Feedback() + 8), iv);
-}
-
-TEST(CipherBaseTest, ClearIVKeepsKey) {
+  for (const auto& k : Kinds()) {
+    for (size_t keyLen : k.keyLengths) {
+      auto one = k.make();
+      const size_t b = one->GetBlockSize();
+      Bytes key = RandomBytes(rng, keyLen), iv = RandomBytes(rng, b), data = RandomBytes(rng, 20 * b);
+      one->SetKey(key);
+      one->SetIV(iv);
+      Bytes whole(data.size());
+      one->EncryptBuffer(data.data(), whole.data(), uint32_t(data.size()));
+      EXPECT_EQ(Hex(whole), Hex(CbcReference(k, key, iv, data))) << k.name << " key " << keyLen;
+      // The number of whole blocks in the first of two calls; the second takes the rest of the 20.
+      for (size_t cut : {1u, 3u, 8u, 17u}) {
+        SCOPED_TRACE(std::string(k.name) + " key " + std::to_string(keyLen) + " cut " + std::to_string(cut));
+        const size_t head = cut * b, rest = data.size() - head;
+        auto two = k.make();
+        two->SetKey(key);
+        two->SetIV(iv);
+        Bytes parts(data.size());
+        // The last ciphertext block of the first call feeds the second, so the split must not show
+        // in the output.
+        two->EncryptBuffer(data.data(), parts.data(), uint32_t(head));
+        two->EncryptBuffer(data.data() + head, parts.data() + head, uint32_t(rest));
+        EXPECT_EQ(parts, whole);
+        // Decryption in place overwrites the ciphertext block that the second call chains from, so
+        // the cipher has to keep it.
+        two->Reset();
+        two->DecryptBuffer(parts.data(), parts.data(), uint32_t(head));
+        two->DecryptBuffer(parts.data() + head, parts.data() + head, uint32_t(rest));
+        EXPECT_EQ(parts, data);
+        // Reset returns the chain to the IV and keeps key and IV, so the same input gives the same
+        // first blocks again.
+        two->Reset();
+        Bytes again(head);
+        two->EncryptBuffer(data.data(), again.data(), uint32_t(head));
+        EXPECT_EQ(Hex(again), Hex(Bytes(whole.begin(), whole.begin() + long(head))));
+        // EncryptAndReset leaves the chain at the IV.
+        two->EncryptAndReset(again.data(), uint32_t(head));
+        EXPECT_EQ(Bytes(two->Feedback(), two->Feedback() + b), iv);
+      }
+    }
+  }
+}
+
+TEST_P(CipherBaseEngineTest, ClearIVKeepsKey) {
   TCipher_Rijndael c;
   Bytes key(16, 3);
   c.SetKey(key);
@@ -412,16 +450,24 @@
   EXPECT_EQ(Hex(out), Hex(OsslCipher("AES-128-CBC", key, Bytes(16, 0), data, true)));
 }
 
-TEST(CipherBaseTest, EcbRefusesPartialBlockOfABlockCipher) {
-  TCipher_Rijndael c;
-  c.SetMode(cmECB);
-  c.SetKey(Bytes(16, 1));
-  Bytes data(20, 5);
-  Bytes before = data;
-  // 20 bytes are one block and 4 bytes over. The length is checked before anything is written, so
-  // even the first whole block stays as it was.
-  EXPECT_EQ(ErrorOf([&] { c.EncryptBuffer(data.data(), data.data(), 20); }), "ECB mode needs data of whole blocks");
-  EXPECT_EQ(data, before);
+TEST_P(CipherBaseEngineTest, EcbRefusesPartialBlockOfABlockCipher) {
+  std::mt19937 rng(15);
+  for (const auto& k : Kinds()) {
+    const size_t b = k.make()->GetBlockSize();
+    // One whole block and every possible number of bytes over. The length is checked before anything
+    // is written, so even the first whole block stays as it was.
+    for (size_t over = 1; over < b; ++over) {
+      auto c = k.make();
+      c->SetMode(cmECB);
+      c->SetKey(RandomBytes(rng, k.keyLengths.front()));
+      Bytes data(b + over, 5);
+      const Bytes before = data;
+      EXPECT_EQ(ErrorOf([&] { c->EncryptBuffer(data.data(), data.data(), uint32_t(data.size())); }),
+                "ECB mode needs data of whole blocks")
+          << k.name << " " << over;
+      EXPECT_EQ(data, before) << k.name << " " << over;
+    }
+  }
 }
 
 TEST(CipherBaseTest, Rc4EcbStreamsAcrossCallsAndReset) {
@@ -467,7 +513,7 @@
 
 // A wrong, missing or short tag fails and releases no plaintext: the
 // buffer still holds the ciphertext, and no valid tag can be read back.
-TEST(CipherBaseTest, GcmWrongTagReleasesNothing) {
+TEST_P(CipherBaseEngineTest, GcmWrongTagReleasesNothing) {
   std::mt19937 rng(14);
   Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 12), data = RandomBytes(rng, 100);
   TCipher_Rijndael c;
@@ -509,7 +555,7 @@
   attempt(tampered, &tag);
 }
 
-TEST(CipherBaseTest, TransformInterfaceFollowsLastDirection) {
+TEST_P(CipherBaseEngineTest, TransformInterfaceFollowsLastDirection) {
   Bytes key(16, 9), data(32, 4);
   TCipher_Rijndael c;
   c.SetKey(key);
